The archive tool tests describe their fixture by seconds and file numbers, but the code makes readers work both out again. MakeArchive advances a running time while its comments talk about seconds 1..9 and 10..14. The info and dump checks repeat the conversion from a second to time units, and the damage and dump checks repeat the long comparison of a line's file with an archive file name. Let the fixture and these checks state the second and the file number directly, so that an expectation is easily compared with the record it describes. The records written and the values checked must stay the same.

MakeArchive writes its records with a running variable t. It starts at Start(), and each loop adds kUnitsPerSecond before every Append. The comments and the tests, however, think in seconds: file 1 holds seconds 1..9 after the event, and file 2 holds seconds 10..14. To confirm that the first record of file 2 is at second 10, a reader has to follow t through nine additions in the first loop and one more in the second. The index i agrees with the second in the first loop but not in the second loop, where it restarts at 0.

The checks have the same weakness from the other side. The latest time in the info test, the loop and the key time in the full dump test, and the range and the loop in the camera test each spell out Start() plus some number times kUnitsPerSecond. The file checks are similar: four of them read a line's "file" value and compare its ending with ArchiveFileName converted to a QString. None of this is wrong, but the one number that matters in each expectation is buried in conversion code.

I add two small static helpers to the fixture, next to Start(). AtSecond returns the time of a given second after Start(), and NamesFile says whether an output line's "file" ends with the name of a given archive file number. AtSecond returns uint64_t, because Append and FormatTime take that type. The JSON comparisons therefore keep their explicit cast to qint64. Returning qint64 instead would shorten those comparisons but would push signed values into the writer and the formatter, so I prefer to keep the cast where the JSON value is read.

In MakeArchive the variable t disappears. The event goes to AtSecond(0), the first loop uses AtSecond(i), and the second loop runs i from 10 up to but not including 15. That makes i the second in both loops, which is what the comments already say. The camera expression i % 2 can stay in the second loop because 10 is even, so the shift does not change parity. In the first loop I put the choice between key frame and delta frame into a local named type, so that the Append call stays short.

As an example, take the third record of file 2. At present i is 2, t has been advanced twelve times, and the record goes to camera 2 % 2, which is 0, at Start() + 12 * kUnitsPerSecond. With the new loop i is 12, the camera is 12 % 2, again 0, and AtSecond(12) gives the same sum. The type is still a key frame and the size is still 50. With kUnitsPerSecond at 10,000,000, both forms lie 120,000,000 units after Start().

A delta in file 1 is worth checking too, because the dump test looks at it closely. For i equal to 3, 3 % 3 is 0, so the record is a delta on camera 1 with size 103, both before and after. Its expected key time changes only in form, from Start() + 1 * kUnitsPerSecond to AtSecond(1). In the camera test the upper limit is still "@" followed by the raw units of second 12, and the expected seconds remain 5, 7, 9 and 11. I make that array uint64_t to match the parameter of AtSecond.

The damage test still needs both halves of each condition: the right file and the right problem text. The loop flag requires file 1 and "backwards", and the truncation flag requires file 3 and "shorter". NamesFile replaces only the first half, so a "backwards" problem reported against another file still does not satisfy the check. The local variable file has no other use in that loop, so it goes away.

No new test is needed, since the existing expectations already pin down what could go wrong here. The full dump test checks the time of every one of the 15 records, so a slip in the new loop bounds would show there at once. I leave the comparison of earliestUnits with Start() as it is, because it already says plainly what it means. The literal time texts also stay, because they check the formatted output independently of AtSecond.

@@ -67,6 +67,13 @@
   std::string PathOf(int number) const { return (Folder() + "/").toStdString() + ArchiveFileName(number); }
 
   static uint64_t Start() { return *TimeOfFields(TimeFields{2026, 12, 6, 8, 30, 0, 0}); }
+  // The time of the given second after Start(). MakeArchive puts one record at each of 0..14.
+  static uint64_t AtSecond(uint64_t second) { return Start() + second * kUnitsPerSecond; }
+
+  // Whether the "file" of an output line is the archive file with that number.
+  static bool NamesFile(const QJsonObject& line, int number) {
+    return line.value("file").toString().endsWith(QString::fromStdString(ArchiveFileName(number)));
+  }
 
   // A 4 MiB location of 1 MiB files, the first two holding records: file 1 ten records of cameras
   // 0 and 1 (an event first), file 2 five more continuing it.
@@ -76,19 +83,18 @@
     // Records are written straight into the created files. The second writer is given the first
     // one so that file 2 continues file 1's records.
     TestArchiveWriter first(PathOf(1), kMiB);
-    uint64_t t = Start();
-    ASSERT_NE(first.Append(RecordType::kEvent, 0, t), 0u);
+    // In both loops i is the record's second.
+    ASSERT_NE(first.Append(RecordType::kEvent, 0, AtSecond(0)), 0u);
     for (int i = 1; i < 10; ++i) {
-      t += kUnitsPerSecond;
       // Seconds 1..9 alternate cameras 1 and 0 by i % 2. i % 3 == 1 makes seconds 1, 4 and 7 key
       // frames and the rest deltas, with size 100 + i.
-      ASSERT_NE(first.Append(i % 3 == 1 ? RecordType::kKeyFrame : RecordType::kDeltaFrame, i % 2, t, 100 + i), 0u);
+      const RecordType type = i % 3 == 1 ? RecordType::kKeyFrame : RecordType::kDeltaFrame;
+      ASSERT_NE(first.Append(type, i % 2, AtSecond(i), 100 + i), 0u);
     }
     TestArchiveWriter second(PathOf(2), kMiB, &first);
-    for (int i = 0; i < 5; ++i) {
-      t += kUnitsPerSecond;
+    for (int i = 10; i < 15; ++i) {
       // File 2 holds seconds 10..14, all key frames of size 50, on cameras 0, 1, 0, 1, 0.
-      ASSERT_NE(second.Append(RecordType::kKeyFrame, i % 2, t, 50), 0u);
+      ASSERT_NE(second.Append(RecordType::kKeyFrame, i % 2, AtSecond(i), 50), 0u);
     }
   }
 
@@ -141,7 +147,7 @@
   EXPECT_EQ(info.value("earliestUnits").toInteger(), static_cast<qint64>(Start()));
   EXPECT_EQ(info.value("earliest").toString(), "2026-12-06T08:30:00.000");
   // The last of the 15 records is at second 14. cameraMask 3 has the bits of cameras 0 and 1.
-  EXPECT_EQ(info.value("latestUnits").toInteger(), static_cast<qint64>(Start() + 14 * kUnitsPerSecond));
+  EXPECT_EQ(info.value("latestUnits").toInteger(), static_cast<qint64>(AtSecond(14)));
   EXPECT_EQ(info.value("cameraMask").toInt(), 3);
   EXPECT_EQ(info.value("totalSize").toInteger(), static_cast<qint64>(4 * kMiB));
   const QJsonArray files = info.value("files").toArray();
@@ -185,10 +191,9 @@
   bool truncated = false;
   for (const QJsonObject& line : r.Lines()) {
     EXPECT_TRUE(line.contains("offset"));
-    const QString file = line.value("file").toString();
     const QString problem = line.value("problem").toString();
-    loop = loop || (file.endsWith(QString::fromStdString(ArchiveFileName(1))) && problem.contains("backwards"));
-    truncated = truncated || (file.endsWith(QString::fromStdString(ArchiveFileName(3))) && problem.contains("shorter"));
+    loop = loop || (NamesFile(line, 1) && problem.contains("backwards"));
+    truncated = truncated || (NamesFile(line, 3) && problem.contains("shorter"));
   }
   EXPECT_TRUE(loop) << r.out.toStdString();
   EXPECT_TRUE(truncated) << r.out.toStdString();
@@ -207,35 +212,35 @@
   EXPECT_EQ(lines[0].value("type").toString(), "event");
   EXPECT_EQ(lines[0].value("text").toString(), "Recording enabled");
   EXPECT_EQ(lines[0].value("offset").toInteger(), static_cast<qint64>(strixc::archive::kDataStart + 32000));
-  EXPECT_TRUE(lines[0].value("file").toString().endsWith(QString::fromStdString(ArchiveFileName(1))));
+  EXPECT_TRUE(NamesFile(lines[0], 1));
   for (size_t i = 0; i < lines.size(); ++i) {
     // Record i is at Start plus i seconds across both files, so the dump is in time order.
-    EXPECT_EQ(lines[i].value("timeUnits").toInteger(), static_cast<qint64>(Start() + i * kUnitsPerSecond));
+    EXPECT_EQ(lines[i].value("timeUnits").toInteger(), static_cast<qint64>(AtSecond(i)));
   }
   EXPECT_EQ(lines[3].value("type").toString(), "delta");
   // Record 3 is a camera-1 delta of 100 + 3 bytes. Its key frame is the camera-1 key frame at
   // second 1.
   EXPECT_EQ(lines[3].value("size").toInt(), 103);
-  EXPECT_EQ(lines[3].value("keyTimeUnits").toInteger(), static_cast<qint64>(Start() + 1 * kUnitsPerSecond));
+  EXPECT_EQ(lines[3].value("keyTimeUnits").toInteger(), static_cast<qint64>(AtSecond(1)));
   // Record 10 is the first one in file 2.
-  EXPECT_TRUE(lines[10].value("file").toString().endsWith(QString::fromStdString(ArchiveFileName(2))));
+  EXPECT_TRUE(NamesFile(lines[10], 2));
 }
 
 TEST_F(ArchiveToolTest, DumpOfOneCameraWithinATimeRange) {
   MakeArchive();
-  const QString from = QString::fromStdString(strixc::archive::FormatTime(Start() + 4 * kUnitsPerSecond));
+  const QString from = QString::fromStdString(strixc::archive::FormatTime(AtSecond(4)));
   // --from takes the formatted time and --to takes "@" followed by raw units. Seconds 4 to 12 on
   // camera 1 leave 5, 7, 9 and 11.
-  const QString to = QStringLiteral("@%1").arg(Start() + 12 * kUnitsPerSecond);
+  const QString to = QStringLiteral("@%1").arg(AtSecond(12));
   const Result r = Tool({"dump", Folder(), "--camera", "1", "--from", from, "--to", to});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const auto lines = r.Lines();
   // Camera 1 has the odd seconds 1..9 in file 1 and 11, 13 in file 2.
   ASSERT_EQ(lines.size(), 4u);
-  const qint64 expected[] = {5, 7, 9, 11};
+  const uint64_t expected[] = {5, 7, 9, 11};
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].value("camera").toInt(), 1);
-    EXPECT_EQ(lines[i].value("timeUnits").toInteger(), static_cast<qint64>(Start() + expected[i] * kUnitsPerSecond));
+    EXPECT_EQ(lines[i].value("timeUnits").toInteger(), static_cast<qint64>(AtSecond(expected[i])));
   }
 }
 
